The image tests have no case for a sprite that keeps its aspect, so a regression in that option would go unnoticed here. Pin down where a simple sprite is drawn with the option on, when it is narrower or wider in proportion than its rect.

The opening comment lists what these tests measure: the fill clamp and geometry, the nine-sliced rounded rectangle, and group alpha. Preserved aspect is not in that list. Image offers it through SetPreserveAspect, it is off by default, and it changes the rectangle that a simple sprite covers. If drawing ignored the flag, a square sprite would be stretched over the whole rect and no check in this area would object.

I add one test that draws real sprites and measures the bounding box of the vertices. Reading back preserveAspect() would only test the setter, so it would miss the part that matters on screen. I leave the image type at its default, Simple, because Image.h documents the aspect option for that type. How it combines with fills or slicing is a separate question, and I do not want to fix an answer to it by guesswork.

Two sprite shapes are needed, because each one is limited by a different side of the 400 x 200 rect. UiTest builds elements around the screen centre, which is (540, 960). A 40 x 40 texture first draws 400 wide with the option off. With it on, the expected box starts at (440, 860) and measures 200 x 200, so the gaps at the left and right are equal. An 80 x 20 texture has a ratio of 4:1, so it should keep the width of 400 and shrink to a height of 100, starting at y 910. A version that always fitted to the height would pass the square case and fail this one.

Checking position as well as size matters, because a box of the right shape pushed against one edge would otherwise pass. The ratios 1 and 4 keep the expected numbers exact, so EXPECT_FLOAT_EQ is suitable. The opening comment has to mention the aspect case too, since it would otherwise be incomplete as a summary of the tests.

@@ -1,6 +1,7 @@
 // Images: the fill amount's clamp and the geometry each fill method and origin draws, the
-// nine-sliced rounded rectangle covering its rect exactly, and canvas group alpha reaching the
-// drawn colours. Drawn headless into a ScreenBatch and measured.
+// nine-sliced rounded rectangle covering its rect exactly, a sprite keeping its aspect inside
+// its rect, and canvas group alpha reaching the drawn colours. Drawn headless into a
+// ScreenBatch and measured.
 
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -153,6 +154,24 @@
   EXPECT_FLOAT_EQ(v[4 * 4 + 2].position.x - v[4 * 4].position.x, 380.0f);
 }
 
+TEST_F(ImageTest, PreservedAspectFitsTheSpriteCentredInTheRect) {
+  image->SetSprite(Sprite::FromTexture(Texture::Create(40, 40)));
+  EXPECT_FLOAT_EQ(Draw().box.width, 400.0f) << "stretched unless asked";
+  image->SetPreserveAspect(true);
+  // A square sprite takes the full height of the 400 x 200 rect, with equal gaps at its sides.
+  Coverage c = Draw();
+  EXPECT_FLOAT_EQ(c.box.x, 440.0f);
+  EXPECT_FLOAT_EQ(c.box.y, 860.0f);
+  EXPECT_FLOAT_EQ(c.box.width, 200.0f);
+  EXPECT_FLOAT_EQ(c.box.height, 200.0f);
+  // A 4:1 sprite takes the full width, with equal gaps below and above.
+  image->SetSprite(Sprite::FromTexture(Texture::Create(80, 20)));
+  c = Draw();
+  EXPECT_FLOAT_EQ(c.box.y, 910.0f);
+  EXPECT_FLOAT_EQ(c.box.width, 400.0f);
+  EXPECT_FLOAT_EQ(c.box.height, 100.0f);
+}
+
 TEST_F(ImageTest, CanvasGroupAlphasMultiplyIntoTheDrawnColour) {
   image->SetColor({1, 1, 1, 0.8f});
   canvas->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
